The question record's tests check only part of the rules the editor and the client depend on. "5" and "6" are never read, a matching picture header is never tried without a bitmap behind it, and the field lists' sizes and defaults go unchecked. Of the fields without a default, only RO1 is tested for starting null. No test shows which opening steps remain in effect when the file itself cannot be opened, or that a full question with answers, marks and picture survives reopening. Please cover these cases, keeping every existing check and leaving the program unchanged.

The rules I want to protect are written down in question.h and opening.h, and the tests check them by example. Both the editor and the client read the same record, so a rule that drifts in one reader means a question is shown or marked differently from what its author intended. The examples that exist are sound, but each leaves some neighbouring cases out. My aim is to add those neighbours without touching any behaviour.

The table of values is the first place. It has rows for "4" and "7" but none for "5" and "6", so a variantCount that mishandled the middle of its range would still pass. The documented rule is that "1" to "7" read as their own number and anything else as 7. For "5" I therefore expect Choice, 5 and Invalid, and for "6" Choice, 6 and Invalid.

The same table has " 2" with a leading space, which catches a reader that trims the front of the text or converts it leniently. It has no trailing space, no leading zero and no letter. A reader that converted "02" to a number would get 2 and call the answer typed, whereas the rule makes it a choice with seven variants and no style. I add "2 ", "02" and "x" with that fallback. They fit the existing loop, so all three readers see them at no extra cost.

For the picture rule, the present checks refuse a header whose length is one too large and one whose first word is 2. The second word is always the default 256, and the length is never too small. A reader that compared with "at least" instead of "exactly", or ignored the second word, would pass today. I add a length one short of the bitmap's size and a second word of 1, and both must give an empty result.

The other half of that rule is that a BMP must follow the header, and every blob built by the prefixed lambda ends in the real bitmap. Taking the first eight bytes of its result gives me a correct header to put in front of something else. I use it before the same number of 'x' bytes, alone with a length of 0, and in front of a blob that already has its own header. In the last case the outer length is the bitmap's size plus 8, so the numbers agree, but what follows begins with another header and not a bitmap. The result should be empty and not the inner bitmap, because the rule strips one prefix only.

Next come the field lists. The sizes exist as constants such as kVoprSize and kOtvSize, and questionFields is documented as having 21 fields without defaults. I want one test that connects those facts: each text field is present, is a String and has its constant as its size. This matters because open refuses a file whose string size differs from the bound one, so a wrong size here would lock users out of existing tables.

I look the text fields up by name and do not write out the complete order. An expected order would add a second copy of the list to maintain, and what I need here is that the names are distinct and present. The template's list is then compared with the record's list position by position: same name, type and size, with defaults of "4" for MaxOtv, "1" for VoprStyle and TypeVopr, and none elsewhere. That comparison does fix the order of the two lists relative to each other.

The test that opens the table and inserts a record checks the three defaults and then only that RO1 is null. A default that slipped onto Otv3 or RO5 would go unnoticed, and the author of a new question would start with something already filled in. I widen the null check to Vopr, VoprRTF, VoprBMP and all seven Otv and RO fields; RO1 is still covered, as the case where k is 1. I leave Number out, because its value is assigned by the engine and not by the template.

For the opening, the order of the steps is part of the contract, and a failed step means that the later ones did not run. The existing case, in which the alias already exists, checks the callback, the closed table and the mode. It does not check the password, which is registered after the alias. The session in this fixture starts without passwords, so an empty list after the failure is the direct evidence. I also check that the alias which was already there keeps its empty path and does not take "/x" from the failed call.

The opposite failure, where the alias succeeds and the open itself fails, deserves a test of its own. I ask for a file that does not exist and pass the working folder as the alias path, since the documentation says the client gives the test folder. The DbError must name the file. Afterwards the table is closed and the mode is All, but the callback has run once, the alias stands with its path, and the password is registered. Nothing is rolled back except the mode.

That state is what makes a retry work, so the same test goes on to open the real table without the alias step. Asking for the alias again would fail, because the name is now taken, and this is why the callback runs right after the definition and not after a successful open. The retry must leave the table active and the password list with a single entry. For the older case of a table without RO1, I also check that the table stays closed, which until now is only checked after the alias failure.

The last gap is storage. The memo test shows that Vopr is cut to 255 characters, but it covers one text field written through a control. I want a question written through the fields themselves and read back after close and open: style "3", type "2", MaxOtv "5", a picture, seven answers and seven marks. Reading the values through questionStyle, answerKind, variantCount and bitmapBytes connects the stored text to the rules, so the test covers what a reader gets and not only what the file holds.

Each answer is its number followed by 111 letters, so it has 112 characters against a size of 110. For the first answer, what comes back should be "1" and 109 letters. The number at the front means that two swapped answers cannot compare equal. The marks alternate, false for odd k and true for even k, and I check that each is not null as well. Without that, a false stored as null would pass, since asBool reads null as false, and a check box would show it greyed instead of unticked.

I considered putting the storage case into the memo test, but that one is about a control's path into the record, and a failure there should point to the memo. The remaining additions either sit beside the checks they sharpen or form a test with one subject. They rely on declarations that the test already includes, so no new header is needed. I take the expected values from the documented rules, and the exact text of the missing-file error matters only in that it contains the file name.

@@ -37,12 +37,18 @@
         {"2", AnswerKind::Typed, 2, QuestionStyle::Rtf},
         {"3", AnswerKind::Choice, 3, QuestionStyle::Picture},
         {"4", AnswerKind::Choice, 4, QuestionStyle::Invalid},
+        {"5", AnswerKind::Choice, 5, QuestionStyle::Invalid},
+        {"6", AnswerKind::Choice, 6, QuestionStyle::Invalid},
         {"7", AnswerKind::Choice, 7, QuestionStyle::Invalid},
         {"0", AnswerKind::Choice, 7, QuestionStyle::Invalid},
         {"8", AnswerKind::Choice, 7, QuestionStyle::Invalid},
         {"", AnswerKind::Choice, 7, QuestionStyle::Invalid},
         {"22", AnswerKind::Choice, 7, QuestionStyle::Invalid},
         {" 2", AnswerKind::Choice, 7, QuestionStyle::Invalid},
+        // The text is compared as it stands: neither trimmed nor read as a number.
+        {"2 ", AnswerKind::Choice, 7, QuestionStyle::Invalid},
+        {"02", AnswerKind::Choice, 7, QuestionStyle::Invalid},
+        {"x", AnswerKind::Choice, 7, QuestionStyle::Invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answerKind(c.value), c.kind) << c.value;
@@ -72,9 +78,62 @@
     // unmatched, and the result is empty rather than the input.
     EXPECT_TRUE(bitmapBytes(prefixed(quint32(bmp.size()) + 1)).isEmpty());  // length must match
     EXPECT_TRUE(bitmapBytes(prefixed(quint32(bmp.size()), 2)).isEmpty());
+    // So do a length one short of the bitmap's size and a second word other than 256.
+    EXPECT_TRUE(bitmapBytes(prefixed(quint32(bmp.size()) - 1)).isEmpty());
+    EXPECT_TRUE(bitmapBytes(prefixed(quint32(bmp.size()), 1, 1)).isEmpty());
+    // A matching header still needs a bitmap right behind it: other bytes of the same length,
+    // nothing at all, or a second header before the bitmap give an empty result.
+    const QByteArray header = prefixed(quint32(bmp.size())).left(8);
+    EXPECT_TRUE(bitmapBytes(header + QByteArray(bmp.size(), 'x')).isEmpty());
+    EXPECT_TRUE(bitmapBytes(prefixed(0).left(8)).isEmpty());
+    const QByteArray outer = prefixed(quint32(bmp.size()) + 8).left(8);
+    EXPECT_TRUE(bitmapBytes(outer + header + bmp).isEmpty());
     // Bytes that are neither form, and empty input, also give an empty result.
     EXPECT_TRUE(bitmapBytes("\x89PNG....").isEmpty());
     EXPECT_TRUE(bitmapBytes({}).isEmpty());
+}
+
+// The record's list holds 21 distinct fields without defaults, the text fields with their sizes;
+// the template's list is the same one with three defaults.
+TEST(QuestionRules, FieldListsOfTheRecordAndOfTheTemplate) {
+    EXPECT_EQ(field::Otv(1), "Otv1");
+    EXPECT_EQ(field::Otv(kVariants), "Otv7");
+    EXPECT_EQ(field::RO(1), "RO1");
+    EXPECT_EQ(field::RO(kVariants), "RO7");
+
+    const auto record = questionFields();
+    ASSERT_EQ(record.size(), 21);
+    QStringList names;
+    for (const auto& def : record) {
+        names.append(def.name);
+        EXPECT_TRUE(def.defaultValue.isEmpty()) << qPrintable(def.name);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    QList<std::pair<QString, int>> texts = {{field::TypeVopr, kTypeVoprSize},
+                                            {field::Vopr, kVoprSize},
+                                            {field::MaxOtv, kMaxOtvSize},
+                                            {field::VoprStyle, kVoprStyleSize}};
+    for (int k = 1; k <= kVariants; ++k) texts.append({field::Otv(k), kOtvSize});
+    for (const auto& [name, size] : texts) {
+        const auto at = names.indexOf(name);
+        ASSERT_GE(at, 0) << qPrintable(name);
+        EXPECT_EQ(record[at].type, plat::db::FieldType::String) << qPrintable(name);
+        EXPECT_EQ(record[at].size, size) << qPrintable(name);
+    }
+
+    const auto blank = templateFields();
+    ASSERT_EQ(blank.size(), record.size());
+    for (int i = 0; i < record.size(); ++i) {
+        const QString name = record[i].name;
+        QString defaultValue;
+        if (name == field::MaxOtv) defaultValue = "4";
+        if (name == field::VoprStyle || name == field::TypeVopr) defaultValue = "1";
+        EXPECT_EQ(blank[i].name, name);
+        EXPECT_EQ(blank[i].type, record[i].type) << qPrintable(name);
+        EXPECT_EQ(blank[i].size, record[i].size) << qPrintable(name);
+        EXPECT_EQ(blank[i].defaultValue, defaultValue) << qPrintable(name);
+    }
 }
 
 TEST(FixedValues, AsTheProgramsShareThem) {
@@ -128,7 +187,13 @@
     EXPECT_EQ(t.fieldByName(field::VoprStyle).asString(), "1");
     EXPECT_EQ(t.fieldByName(field::TypeVopr).asString(), "1");
     EXPECT_EQ(t.fieldByName(field::MaxOtv).asString(), "4");
-    EXPECT_TRUE(t.fieldByName(field::RO(1)).isNull());
+    // The fields without a default start null.
+    for (const auto& name : {field::Vopr, field::VoprRTF, field::VoprBMP})
+        EXPECT_TRUE(t.fieldByName(name).isNull()) << qPrintable(name);
+    for (int k = 1; k <= kVariants; ++k) {
+        EXPECT_TRUE(t.fieldByName(field::Otv(k)).isNull()) << k;
+        EXPECT_TRUE(t.fieldByName(field::RO(k)).isNull()) << k;
+    }
 }
 
 TEST_F(Opening, AFailedStepLeavesTheTableClosedAndTheModeRestored) {
@@ -138,6 +203,10 @@
     EXPECT_THROW(openQuestionTable(t, "Физика.DB", {true, "/x"}, [&] { defined = true; }),
                  plat::DbError);
     EXPECT_FALSE(defined);
+    // The password step comes after the alias step and did not run; the alias that was there
+    // keeps its own path.
+    EXPECT_TRUE(s.passwords().isEmpty());
+    EXPECT_TRUE(s.aliasPath("sdb").isEmpty());
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(s.configMode(), ConfigMode::All);
 
@@ -154,7 +223,31 @@
         EXPECT_TRUE(e.text().contains("нет поля RO1")) << e.what();
         EXPECT_TRUE(e.text().contains("Old.DB")) << e.what();
     }
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(s.configMode(), ConfigMode::All);
+}
+
+TEST_F(Opening, AFailedOpenKeepsTheStepsBeforeItAndCanBeRetried) {
+    // The file is not there, so only the open fails, after the alias, the callback and the
+    // password.
+    int defined = 0;
+    try {
+        openQuestionTable(t, "Нет.DB", {true, work()}, [&] { ++defined; });
+        FAIL() << "opened";
+    } catch (const plat::DbError& e) {
+        EXPECT_TRUE(e.text().contains("Нет.DB")) << e.what();
+    }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(s.configMode(), ConfigMode::All);
+    EXPECT_EQ(defined, 1);
+    EXPECT_TRUE(s.isAlias("sdb"));
+    EXPECT_EQ(s.aliasPath("sdb"), work());
+    EXPECT_EQ(s.passwords(), QStringList{kMasterPassword});
+
+    // The alias stands already, so the next attempt leaves that step out.
+    openQuestionTable(t, "Физика.DB", {false, ""});
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(s.passwords(), QStringList{kMasterPassword});
 }
 
 TEST_F(Opening, LongQuestionFromTheMemoIsStoredAsItsFirst255) {
@@ -173,6 +266,39 @@
     openQuestionTable(t, "Физика.DB", {false, ""});
     // After posting and reopening, the field holds only the first 255 characters.
     EXPECT_EQ(t.fieldByName(field::Vopr).asString(), text.left(255));
+}
+
+TEST_F(Opening, AWholeQuestionIsReadBackAfterReopening) {
+    QImage img(3, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QByteArray bmp = plat::bmpBytes(img);
+    // Each answer begins with its number and is longer than its field.
+    const QString tail(kOtvSize + 1, QChar(u'ж'));
+    openQuestionTable(t, "Физика.DB", {false, ""});
+    t.insert();
+    t.fieldByName(field::VoprStyle).setAsString("3");
+    t.fieldByName(field::TypeVopr).setAsString("2");
+    t.fieldByName(field::MaxOtv).setAsString("5");
+    t.fieldByName(field::VoprBMP).setAsBytes(bmp);
+    for (int k = 1; k <= kVariants; ++k) {
+        t.fieldByName(field::Otv(k)).setAsString(QString::number(k) + tail);
+        t.fieldByName(field::RO(k)).setAsBool(k % 2 == 0);
+    }
+    t.post();
+    t.close();
+    openQuestionTable(t, "Физика.DB", {false, ""});
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(questionStyle(t.fieldByName(field::VoprStyle).asString()), QuestionStyle::Picture);
+    EXPECT_EQ(answerKind(t.fieldByName(field::TypeVopr).asString()), AnswerKind::Typed);
+    EXPECT_EQ(variantCount(t.fieldByName(field::MaxOtv).asString()), 5);
+    EXPECT_EQ(bitmapBytes(t.fieldByName(field::VoprBMP).asBytes()), bmp);
+    for (int k = 1; k <= kVariants; ++k) {
+        const QString answer = QString::number(k) + tail;
+        EXPECT_EQ(t.fieldByName(field::Otv(k)).asString(), answer.left(kOtvSize)) << k;
+        // A false mark is stored as false, not as null.
+        EXPECT_FALSE(t.fieldByName(field::RO(k)).isNull()) << k;
+        EXPECT_EQ(t.fieldByName(field::RO(k)).asBool(), k % 2 == 0) << k;
+    }
 }
 
 TEST(Template, BuiltBlankTableIsEncryptedAndHoldsOneQuestionOfTheDefaults) {
